The navigation tests look up names in the demo sources with two helpers, `Find` and `LineStarting`, that repeat the same line-by-line scan. The definition test also marks one row with a trailing newline, which the loop then decodes into a `jr` statement and a column shift. The scan should exist once, and each row should state plainly what text is searched and where the name begins. The same places must still be checked.

`Find` and `LineStarting` each open an `istringstream`, count lines from 0, test every line, and call `ADD_FAILURE()` with the text when nothing matches. They differ only in the test: `Find` accepts the text anywhere in a line, while `LineStarting` accepts it only at column 0, so that a comment naming a label is not taken for its definition. The comment above `Find` also speaks of `path`, which is not one of its parameters.

The definition test has a second awkwardness. The comment on `at` says the name begins there, but the row for `loop` is written as "loop\n", and the newline is really a signal. The loop strips it, puts "jr      " in front, and later checks again for a leading "jr" to add 8 to the column. A reader has to follow all of that to learn that the test points at the operand of a jump. Another row that needs text before its name would need either the same trick or one more special case.

I give `Find` a flag that limits the match to the start of a line, and let `LineStarting` return the line of that result. `line.rfind(text, 0)` can only give 0 or `npos`, so the same comparison with `npos` serves both searches. Passing a predicate would also work, but with two fixed ways of matching it is more machinery than the tests need. I keep `LineStarting` as a name because the expectations read well with it, and the flag defaults to false so that calls with two arguments keep their meaning. For the table I add the offset of the name within the searched text. Searching for the bare word "loop" would be simpler still, but it could stop at an earlier mention, such as the label or a comment, and then the test would no longer start from the jump.

For the `loop` row, the present code turns "loop\n" into "jr      loop", finds it at some column c, and asks for the definition at c + 8. The new row holds "jr      loop" and 8, so it asks at the same line and the same c + 8. For "LED_PORT, r5" the present shift is 0, and the new row says 0. For `LineStarting` with "loop:", a line such as "; loop: again" gives `npos` from `rfind` at position 0 and is passed over, while a line that begins with "loop:" gives column 0 and its line number, as it does now.

A missing text still records a failure and yields -1 for the line, because `Find` returns {-1, -1} and `LineStarting` takes the first of the pair. The one visible difference is in failure messages for the `loop` row, which now show the whole searched text instead of the word and a newline. These are the tests themselves, so no further test is needed; what matters is that all five rows keep their expected file and defining line, and they do.

@@ -26,24 +26,22 @@
   return s.str();
 }
 
-// The line (0-based) of `path`'s text that holds `text`, and the column of it.
-std::pair<int, int> Find(const std::string& fileText, const std::string& text) {
+// The first line (0-based) of `fileText` that holds `text`, and the column of it;
+// with `atLineStart` only a line that begins with `text` counts.
+std::pair<int, int> Find(const std::string& fileText, const std::string& text, bool atLineStart = false) {
   std::istringstream in(fileText);
   std::string line;
-  for (int n = 0; std::getline(in, line); ++n)
-    if (auto c = line.find(text); c != std::string::npos) return {n, static_cast<int>(c)};
+  for (int n = 0; std::getline(in, line); ++n) {
+    const auto c = atLineStart ? line.rfind(text, 0) : line.find(text);
+    if (c != std::string::npos) return {n, static_cast<int>(c)};
+  }
   ADD_FAILURE() << text;
   return {-1, -1};
 }
 
 // The line (0-based) that begins with `text`: a definition, not a comment naming it.
 int LineStarting(const std::string& fileText, const std::string& text) {
-  std::istringstream in(fileText);
-  std::string line;
-  for (int n = 0; std::getline(in, line); ++n)
-    if (line.rfind(text, 0) == 0) return n;
-  ADD_FAILURE() << text;
-  return -1;
+  return Find(fileText, text, true).first;
 }
 
 // A session that answers every word with "value of <word>" while halted.
@@ -79,22 +77,20 @@
 TEST_F(Navigation, DefinitionAcrossModulesAndTheIncludeFile) {
   const std::string utilText = ReadAll(util), incText = ReadAll(inc);
   struct Case {
-    const char* at;     // text on main.src's line; the name begins there
+    const char* at;     // text on main.src's line
+    int offset;         // where in `at` the name begins
     std::string file;   // where the definition is
     std::string def;    // the defining line's text
   } cases[] = {
-      {"next_pattern    ;", util, "next_pattern:"},      // a label of the other module
-      {"LED_PORT, r5", inc, "LED_PORT    equ"},          // an equ of the include file
-      {"DELAY_COUNT", inc, "DELAY_COUNT equ"},
-      {"loop\n", main, "loop:"},                        // a label of its own
-      {"delay   r2", inc, "delay       macro"},          // a macro of the include file
+      {"next_pattern    ;", 0, util, "next_pattern:"},   // a label of the other module
+      {"LED_PORT, r5", 0, inc, "LED_PORT    equ"},       // an equ of the include file
+      {"DELAY_COUNT", 0, inc, "DELAY_COUNT equ"},
+      {"jr      loop", 8, main, "loop:"},                // a label of its own
+      {"delay   r2", 0, inc, "delay       macro"},       // a macro of the include file
   };
   for (const Case& c : cases) {
-    std::string at = c.at;
-    if (at.back() == '\n') at = "jr      " + at.substr(0, at.size() - 1);
-    const auto [line, column] = Find(mainText, at);
-    const int col = column + (at.rfind("jr", 0) == 0 ? 8 : 0);
-    const std::vector<NavPlace> defs = nav.Definition(main, line, col);
+    const auto [line, column] = Find(mainText, c.at);
+    const std::vector<NavPlace> defs = nav.Definition(main, line, column + c.offset);
     ASSERT_EQ(defs.size(), 1u) << c.at;
     EXPECT_EQ(defs[0].path, c.file) << c.at;
     const std::string fileText = c.file == main ? mainText : c.file == util ? utilText : incText;
